Tests that build scenes with Add can silently draw something else: a reused slot keeps the shader effect of its earlier object, and a 256th object wraps the count to zero. New objects should start without an effect, and overfilling a scene should fail the test.

Add takes its slot from sc.objectCount++, writes a new SceneObject there, and then clears the slot's ModifierStack and CloneSettings because leftovers would alter the new object. Scene has one more table parallel to objects, though: effects, which holds a shader effect number per slot, with 0 meaning none. Add never touches it. If slot 0 was given effect 3, the scene is emptied and Add runs again, the new object is stored in slot 0 and effects[0] is still 3. With the reset it becomes 0, as in a slot that never had an effect.

The second cause is the counter itself. objectCount is a uint8_t, and scenes use at most 255 objects although 256 slots exist. At a count of 254, Add returns 254 and the count becomes 255, which is correct. At a count of 255, Add currently returns 255 and the count wraps to 0, so the scene suddenly counts as empty and a pixel check would fail, or even pass, for the wrong reason. With the check in place, that call records a failure naming the scene, leaves the count at 255 and writes no slot.

I clear the effect in Add rather than wiping the whole scene in SetUp, because a slot can also be reused within a single test, and Add already does this job for the other two tables. For the full scene I use ADD_FAILURE, since a fatal assertion cannot be used in a function that returns int. The call still has to return something. Returning -1 would make object() index outside its array, so I return 254, the last valid object, and the test has already failed by then.

Ordinary calls keep their indices and object fields. A test that wants an effect has to set it after Add, which is the natural order because the index comes from Add; any test that sets it earlier still has to be checked for. The cases worth pinning down are a reused slot whose effect reads 0, and a 255th object that is still accepted.

@@ -62,6 +62,14 @@
 
 int GlSceneTest::Add(int s, uint8_t type, int x, int y, int z, int size, int material) {
   Scene& sc = scene(s);
+  // The count is 8 bits wide: a 256th object would wrap it to 0 and leave the scene empty. The
+  // last slot exists, but no scene uses it.
+  constexpr int kMaxObjects = kObjectSlots - 1;
+  if (sc.objectCount >= kMaxObjects) {
+    ADD_FAILURE() << "scene " << s << " already holds " << kMaxObjects << " objects";
+    // The test has failed but runs on, so it gets an index that object() can take.
+    return kMaxObjects - 1;
+  }
   const int k = sc.objectCount++;
   SceneObject o;
   o.type = type;
@@ -72,10 +80,11 @@
   o.texture = 253;
   o.material = uint8_t(material);
   sc.objects[size_t(k)] = o;
-  // The slot may still hold modifiers or clone settings from an earlier object, which would alter
-  // the new one.
+  // The slot may still hold modifiers, clone settings or a shader effect from an earlier object,
+  // which would alter the new one.
   sc.stacks[size_t(k)] = ModifierStack{};
   sc.clones[size_t(k)] = CloneSettings{};
+  sc.effects[size_t(k)] = 0;
   return k;
 }
 
